MakePreview borrows the screen's canvas, device, current view and drawing switches, but it puts them back only if it runs to its normal end. If an exception leaves it while the drawing is being fitted, painted or saved, the session stays in preview mode. The state then still points at the small square, the view is still fitted to it and the drawing switches are still changed. Whichever way MakePreview ends once it has started borrowing, the state should be as it was before the call. Successful previews should keep their present result, picture and redraw.

MakePreview works by temporarily turning the whole program state into a preview. It points state.screenCanvas and state.output.canvas at a local RasterCanvas, sets the device to OutputDevice::Screen and sets view.renderingPreview. When there is a picture to draw, it also sets kDrawingEnabled to 1 and clears the ghost switches. The old values sit in local variables, and plain assignments copy them back: the ghosts right after DrawAllEntities, the drawing switch at the end of the picture branch, and the rest near the end of the function.

That scheme is correct only when control reaches those assignments. Between the borrowing and the return lie FitBox, DrawAllEntities, CreateBitmap, CopyCanvasToBitmap, HostPath and SaveBmp. Several of these probably allocate, and DrawAllEntities reaches entity drawing code that is plugged in through a hook. If any of them throws, no assignment below that point runs. A caller that catches the exception and carries on then has a session that still believes it is rendering a preview, with canvas pointers to a square that went away with the function's stack frame.

A concrete case shows the difference. Suppose kDrawingEnabled is 0, ghostDrawing is {true, false}, and drawing an entity throws inside DrawAllEntities. Under the present lines the caller gets the state back with renderingPreview true, kDrawingEnabled 1, ghostDrawing {false, false}, both canvas pointers still set to the square and the current view still fitted to a 128-pixel side. With the new lines the same exception still reaches the caller, but renderingPreview is false, kDrawingEnabled is 0, ghostDrawing is {true, false}, and the canvases, device and view are the ones from before the call.

A try block with a catch that restores and rethrows would also work, but it would need the restoring code twice, once for the exception and once for the normal path. The two copies could drift apart whenever another field is borrowed. A small class that remembers the values and puts them back in its destructor keeps a single list, with each saved member beside the field it came from. I take the values in default member initialisers, so they are read before MakePreview changes anything. The state_ reference has to be the first member, because the others are initialised from it.

The normal path needs one more thing. Redraw draws on screenCanvas, so the real screen has to be back before Redraw runs, not at the closing brace of MakePreview. Holding the object in a std::optional lets me call reset() at exactly the point where the assignments stand today, without indenting the body into an inner block. If the function is left earlier, the optional's own destructor does the same work.

Declaration order matters as well. The object is declared after the square, so during unwinding it is destroyed first, and the state stops pointing at the square while the square still exists. It is also created before the first assignment to screenCanvas, otherwise it would remember the square instead of the screen. If constructing the square itself fails, nothing has been borrowed yet and there is nothing to put back.

Inside the destructor I keep the present order: the flag, the canvases and the device first, then SetCurrentView, and RecomputeView last, because it derives its values from the current view and the drawing area. The ghost and drawing switches now come back there too, slightly later than today. Only the bitmap steps run in between, and they have no evident reason to read either switch. One consequence is that an exception from RecomputeView inside the destructor would end the program. It probably only does arithmetic and refreshes the screen window, but that should be checked.

An ordinary call behaves as before. With an empty bitmap name and a drawing that has extents, hasExtents is true and drawPicture is false, so the function writes the four extents reals, restores the state, skips Redraw and returns true. With a bitmap name it still restores first and redraws afterwards. The extents reals are results and not borrowed values, so they keep what was written even if painting fails later.

A test should install an entity drawing hook that throws, call MakePreview with a picture name, and expect the exception. It should then compare both canvas pointers, the device, the current view, kDrawingEnabled, ghostDrawing and renderingPreview with their values from before the call. Two variants are useful: one that throws at the first call of the hook, which probably happens during FitBox, and one that throws only while kDrawingEnabled has been switched from 0 to 1, which is the painting phase. The existing checks on the return value for empty and non-empty drawings should hold without change.

@@ -1,5 +1,7 @@
 // The preview square is drawn on a canvas of its own, so that it needs no visible drawing area.
 #include "render/preview.h"
+
+#include <optional>
 
 #include "platform/bitmap.h"
 #include "platform/file_layer.h"
@@ -12,6 +14,38 @@
 
 namespace planorex {
 
+namespace {
+
+// Remembers what the preview borrows from the state. Its destructor puts everything back, also when
+// an exception ends the preview.
+class BorrowedScreen {
+  public:
+    explicit BorrowedScreen(ProgramState& state) : state_(state) {}
+    BorrowedScreen(const BorrowedScreen&) = delete;
+    BorrowedScreen& operator=(const BorrowedScreen&) = delete;
+    ~BorrowedScreen() {
+        state_.view.renderingPreview = false;
+        state_.screenCanvas = screen_;
+        state_.output.canvas = canvas_;
+        state_.output.device = device_;
+        state_.output.ghostDrawing = ghosts_;
+        state_.values.Switch(kDrawingEnabled) = drawing_;
+        SetCurrentView(state_.values, view_);
+        RecomputeView(state_);
+    }
+
+  private:
+    ProgramState& state_;  // first, because the others are initialised from it
+    const ViewRecord view_ = CurrentView(state_.values);
+    Canvas* const screen_ = state_.screenCanvas;
+    Canvas* const canvas_ = state_.output.canvas;
+    const OutputDevice device_ = state_.output.device;
+    const std::array<bool, 2> ghosts_ = state_.output.ghostDrawing;
+    const std::uint8_t drawing_ = state_.values.Switch(kDrawingEnabled);
+};
+
+}  // namespace
+
 // Borrows the screen's canvas, device and view to fit the drawing into a small local canvas, then
 // puts them back. FitBox supplies the extents, which are stored in four reals, and with a bitmap
 // name DrawAllEntities paints the square, which is copied to a bitmap and saved. The result tells
@@ -19,13 +53,9 @@
 bool MakePreview(ProgramState& state, const std::string& bitmapName) {
     SystemValues& values = state.values;
     ViewState& view = state.view;
-    const ViewRecord savedView = CurrentView(values);
-    Canvas* savedScreen = state.screenCanvas;
-    Canvas* savedCanvas = state.output.canvas;
-    const OutputDevice savedDevice = state.output.device;
-    const std::uint8_t savedDrawing = values.Switch(kDrawingEnabled);
-
     RasterCanvas square(kPreviewSide, kPreviewSide, values.ColourValue(0));
+    // Declared after the square, so that the state lets go of the square before it is destroyed.
+    std::optional<BorrowedScreen> borrowed(std::in_place, state);
     state.screenCanvas = &square;
     state.output.canvas = &square;
     state.output.device = OutputDevice::Screen;
@@ -46,27 +76,18 @@
         values.Switch(kDrawingEnabled) = 1;
         RecomputeView(state);
         square.Clear(values.ColourValue(0));
-        const auto savedGhosts = state.output.ghostDrawing;
         // A ghost switch left on would keep SetEntityPen from choosing each entity's colour.
         state.output.ghostDrawing = {};
         DrawAllEntities(state);
-        state.output.ghostDrawing = savedGhosts;
         Bitmap picture;
         if (CreateBitmap(picture, kPreviewSide, kPreviewSide)) {
             CopyCanvasToBitmap(square, 0, 0, kPreviewSide, kPreviewSide, picture, 0, 0);
             SaveBmp(picture, HostPath(bitmapName));
         }
-        values.Switch(kDrawingEnabled) = savedDrawing;
     }
 
-    view.renderingPreview = false;
-    // The square lives on this function's stack, so both canvas pointers must be put back before
-    // it returns, and before Redraw, which draws on screenCanvas.
-    state.screenCanvas = savedScreen;
-    state.output.canvas = savedCanvas;
-    state.output.device = savedDevice;
-    SetCurrentView(values, savedView);
-    RecomputeView(state);
+    // Redraw draws on screenCanvas, so the screen must be put back before it.
+    borrowed.reset();
     if (drawPicture) {
         Redraw(state);
     }
